The tests for loading project settings only ever load into an object that has just been constructed, and construction already sets the defaults. A load that ignored absent keys, or added to a list instead of replacing it, would still pass. The program keeps one settings object while the user switches projects, so such a fault would show one project's values in another. The tests should also load over an object holding another project's values, covering defaults, present values, fonts, record lists, a font record that breaks off early, and the loading of a single page.

The helper Loaded builds a new object from the store file, and the tests compare what that object returns afterwards. The constructor of ProjectSettings already puts every key at its default and leaves every list empty. In the tests that check defaults, the expected result is therefore in place before Load runs at all, and the comparison cannot tell which of the two produced it.

This matters because Load promises more than the tests demand. Absent keys have to take their defaults on load, whatever the object held before. The pages without a window keep a single ProjectSettings member and load one project after another into it. If Load skipped an absent key, the previous project's value would stay visible, and the next save would probably write it into the wrong section.

The Shadow row of the empty-section suite shows the gap. Its expected number is 1. A new object returns 1 for Shadow from construction, so the present check passes even if Load does nothing. If the object holds 0 for Shadow before the load, a correct Load gives 1 and the check passes, while a Load that skips the absent key leaves 0 and the check fails.

The rows that expect an empty text or 0 have a second weakness. Text returns the empty text for an unknown name, and Number returns 0. A misspelled key in such a row would pass without testing any setting. Once I have an object whose keys all differ from their defaults, I can first assert that the key in the row really differs there. An unknown name cannot satisfy that assertion, because it still reads as empty or 0.

To build that object I walk kSettingKeys instead of listing keys by hand. A key added to the table later then gets a leftover value without further work here. The kind decides which setter applies: SetText for text and volume size, SetFont for font records, MutableRecords for the lists, and SetNumber for the remaining kinds. The lists have to be recognised by kind and not by name, because a list stem such as Shortcut can also be the name of a switch key.

The leftover numbers need some care. A flag can only hold 0 or 1, so adding 1 to the default would not work for a flag that starts at 1: SetNumber would store 2 as 1 again. I use 1 where the default is 0, and 0 where the default is anything else. This gives a different value for flags, codes, integers and colours alike. BackgroundColor1, for example, goes from 0xFF8000 to 0.

The simplest approach would be to let Loaded itself start from the leftovers, but that would weaken some checks in the suite for present values. Take Language stored as "1". Its default is 0, so its leftover value is 1, which is also the expected result. A Load that ignored the stored key would then pass, whereas with a new object it fails. The same applies to Background stored as "7", which must read as 1.

For this reason I keep Loaded as it is and add a second way of loading beside it. The parameterised tests compare both objects, fresh and reused. For a flag with only two possible values, one of the two starting points always differs from the expected result, so together they catch a load that does nothing. Separate variable names also make a failure message say which starting point broke.

Fonts need more than height, weight and face name. A reused object could keep an old colour or pitch while those three members look right. I format the loaded record with FormatFontRecord and compare the text with kDefaultHeaderFont and kDefaultFooterFont, which covers all fifteen fields at once. The leftover font uses 85 for its numbers after the colour, a value that appears in neither default record. The existing checks on the new object stay.

There is one case where old values are meant to survive. A font record is read over the font held so far, and the fields from the first number that fails to scan keep their earlier values. With HeaderFont stored as "ff,ffffffe0", the colour becomes 0xFF and the height -32. The weight stays at 85 over the leftovers and at 700 in a new object. The face name becomes empty in the reused object, because the record has too few commas. A test should fix this behaviour, so that nobody mistakes it for the fault described above.

I also want a test that follows the actual sequence of a project switch, with two sections in one store and one object loaded from each in turn. The first section sets VolumeSize to 1.44M, Shadow to 0 and two registry records. The second has only a title and one registry record. After the second load the title must be "Second", VolumeSize and Shadow must be back at their defaults, and the list must hold exactly the one record.

That list check separates replacing from appending. With an append, the object would hold three records after the second load, and the comparison with the single expected record would fail. A new object starts with an empty list, so appending and replacing give the same result there. The test first checks the values of the first project, since otherwise a first load that did nothing would make the second half meaningless.

LoadPage has a boundary that only a filled object can show. Loading the run page must read RunAppArg from the section and reset the absent AllowCancelRunApp to 1, but it must not touch Title. I store a different Title in the section, so that a LoadPage which read every page would return "Stored" instead of the leftover text. This is the loading counterpart of the check that saving one page writes only its own keys.

Everything here is test code and relies on behaviour that the headers already promise, so I expect the program to need no change. One assumption remains to be checked by running the suite: the new assertion requires each key in the default rows to exist in the table with the matching kind. This is probably true, since those rows are meant to describe real keys. If one fails, the row was testing nothing, and that is worth knowing.

@@ -28,6 +28,33 @@
 // choose the text or the number getter by whether the row's text pointer is null.
 class ProjectSettingsTest : public StoreTest {
  protected:
+  // An object that still holds another project: each key of the table has a value other than its
+  // default, and each list has one record. A program keeps one object while projects are switched,
+  // so a load must not depend on the object being new.
+  static ProjectSettings WithLeftovers() {
+    ProjectSettings settings;
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+      const SettingKey& key = kSettingKeys[i];
+      if (IsListKind(key.kind)) {
+        settings.MutableRecords(key.kind)->push_back("left over");
+      } else if (key.kind == ValueKind::kFontRecord) {
+        settings.SetFont(key.name, FontRecord{0x555555, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85,
+                                              85, 85, "Left Over"});
+      } else if (key.kind == ValueKind::kText || key.kind == ValueKind::kVolumeSize) {
+        settings.SetText(key.name, "left over");
+      } else {
+        // 1 over a default of 0 and 0 over any other, which differs for flags as well.
+        settings.SetNumber(key.name, settings.Number(key.name) == 0 ? 1 : 0);
+      }
+    }
+    return settings;
+  }
+  // Like Loaded, but into an object that held another project before.
+  ProjectSettings LoadedOverLeftovers() {
+    ProjectSettings settings = WithLeftovers();
+    settings.Load("Project1", Store().c_str());
+    return settings;
+  }
   // Builds a new object from the file as it stands at the call, so a second call shows what was
   // really stored and not what an earlier object still holds in memory.
   ProjectSettings Loaded() {
@@ -61,12 +88,20 @@
   WriteStore({"[Project]", "Project1=Empty", "[Project1]"});
   ProjectSettings settings = Loaded();
   const DefaultCase& c = GetParam();
+  // A new object has the defaults before any load, so only the reused one shows that the load sets
+  // them. The ASSERT_NE also fails for a misspelled key, which would read as "" or 0.
+  const ProjectSettings leftovers = WithLeftovers();
+  const ProjectSettings reused = LoadedOverLeftovers();
   // Title carries "" and is compared through Text, while ForceInstallFolder carries nullptr and is
   // compared through Number with 0.
   if (c.text) {
     EXPECT_EQ(settings.Text(c.key), c.text);
+    ASSERT_NE(leftovers.Text(c.key), c.text);
+    EXPECT_EQ(reused.Text(c.key), c.text);
   } else {
     EXPECT_EQ(settings.Number(c.key), c.number);
+    ASSERT_NE(leftovers.Number(c.key), c.number);
+    EXPECT_EQ(reused.Number(c.key), c.number);
   }
 }
 
@@ -105,11 +140,20 @@
   const FontRecord& footer = settings.Font("FooterFont");
   EXPECT_EQ(footer.height, -13);
   EXPECT_STREQ(footer.faceName, "MS Sans Serif");
+  // Over the font of another project the whole record must change, so all fifteen fields are
+  // compared in their stored form.
+  const ProjectSettings reused = LoadedOverLeftovers();
+  char record[kFontRecordTextSize];
+  FormatFontRecord(reused.Font("HeaderFont"), record);
+  EXPECT_STREQ(record, kDefaultHeaderFont);
+  FormatFontRecord(reused.Font("FooterFont"), record);
+  EXPECT_STREQ(record, kDefaultFooterFont);
   // An absent first number already ends a list, so all four list kinds load as empty and not as
   // one blank record.
   for (ValueKind list : {ValueKind::kShortcutList, ValueKind::kOtherFileList,
                          ValueKind::kRegistryList, ValueKind::kIniList}) {
     EXPECT_TRUE(settings.Records(list).empty());
+    EXPECT_TRUE(reused.Records(list).empty());
   }
 }
 
@@ -131,11 +175,16 @@
 TEST_P(PresentValueTest, ReadsAsItsKindSays) {
   const PresentCase& c = GetParam();
   Put(c.key, c.stored);
-  ProjectSettings settings = Loaded();
+  // Both are needed: the expected value may be the default, which a new object has already, or the
+  // leftover, as for Language with 1.
+  const ProjectSettings fresh = Loaded();
+  const ProjectSettings reused = LoadedOverLeftovers();
   if (c.text) {
-    EXPECT_EQ(settings.Text(c.key), c.text);
+    EXPECT_EQ(fresh.Text(c.key), c.text);
+    EXPECT_EQ(reused.Text(c.key), c.text);
   } else {
-    EXPECT_EQ(settings.Number(c.key), c.number);
+    EXPECT_EQ(fresh.Number(c.key), c.number);
+    EXPECT_EQ(reused.Number(c.key), c.number);
   }
 }
 
@@ -190,6 +239,23 @@
   Put("Ini3", "");
   Put("Ini4", "0,0,b.ini,S,K,2");
   EXPECT_EQ(Loaded().Records(ValueKind::kIniList), (Names{"0,0,a.ini,S,K,1", "0,0,b.ini,S,K,2"}));
+}
+
+// One object loaded from two sections in turn, as when the user switches projects. Keys that only
+// the first project has go back to their defaults, and its longer list is replaced, not extended.
+TEST_F(ProjectSettingsTest, LoadingTheNextProjectLeavesNothingOfTheLastOne) {
+  WriteStore({"[Project1]", "Title=First", "VolumeSize=1.44M", "Shadow=0",
+              "Registry1=0,0,2,Key1,N,1,v", "Registry2=0,0,2,Key2,N,1,v", "[Project2]",
+              "Title=Second", "Registry1=0,0,2,Key3,N,1,v"});
+  ProjectSettings settings = Loaded();
+  ASSERT_EQ(settings.Text("VolumeSize"), "1.44M");
+  ASSERT_EQ(settings.Number("Shadow"), 0);
+  ASSERT_EQ(settings.Records(ValueKind::kRegistryList).size(), 2u);
+  settings.Load("Project2", Store().c_str());
+  EXPECT_EQ(settings.Text("Title"), "Second");
+  EXPECT_EQ(settings.Text("VolumeSize"), "단일 볼륨");
+  EXPECT_EQ(settings.Number("Shadow"), 1);
+  EXPECT_EQ(settings.Records(ValueKind::kRegistryList), (Names{"0,0,2,Key3,N,1,v"}));
 }
 
 // Saving a list has to delete the higher numbers left by a longer one, or the next load would read
@@ -309,6 +375,33 @@
   EXPECT_EQ(Value("Project1", "HeaderFont"), "0000ff,ffffffe0,0,0,0,190,0,0,0,0,3,2,1,12,");
 }
 
+// The one case where held values outlive a load: a record is read over the held font, so the
+// numbers it lacks stay as they were. The face name does not, it reads as empty.
+TEST_F(ProjectSettingsTest, FontRecordThatBreaksOffKeepsTheHeldNumbers) {
+  Put("HeaderFont", "ff,ffffffe0");
+  const ProjectSettings reused = LoadedOverLeftovers();
+  const FontRecord& font = reused.Font("HeaderFont");
+  EXPECT_EQ(font.colour, 0xFFu);
+  EXPECT_EQ(font.height, -32);
+  EXPECT_EQ(font.weight, 85);
+  EXPECT_EQ(font.pitchAndFamily, 85);
+  EXPECT_STREQ(font.faceName, "");
+  // A new object holds the default font, so there the weight is the default's.
+  EXPECT_EQ(Loaded().Font("HeaderFont").weight, 700);
+}
+
+// Loading one page reads its keys and resets its absent ones, but the stored Title belongs to
+// another page and must not replace the held one.
+TEST_F(ProjectSettingsTest, OnePageLoadsOnlyItsOwnKeys) {
+  Put("Title", "Stored");
+  Put("RunAppArg", "/s");
+  ProjectSettings settings = WithLeftovers();
+  settings.LoadPage(kRunPage, "Project1", Store().c_str());
+  EXPECT_EQ(settings.Text("RunAppArg"), "/s");
+  EXPECT_EQ(settings.Number("AllowCancelRunApp"), 1);
+  EXPECT_EQ(settings.Text("Title"), "left over");
+}
+
 // Saving one page must not write the keys of the others. The second save adds the run page's keys
 // after MiscFile, which stays in place, so the order in the file follows the order of the saves
 // when pages are saved singly.
